The tabular output command asks for a draught range without saying anything about the hull. On first use the offered range follows the present draught, but later the last accepted range comes back even if the hull now floats elsewhere, so the user has to guess or leave the command to look. While the range is being asked, show the present draught, the least freeboard of the sheer, the heel, the pitch and the largest number of draughts in a table, and clear them once the dialog closes. Opening the dialog should leave the last statics results alone. The offered ranges stay as they are.

The dialog in stat_tabular_output takes three numbers, and the user has nothing on screen to choose them by. The present draught is worked out only inside first_range, and first_range runs only while tabular_output_range has no increment above 0. After that the stored range is offered again, whatever has happened to the hull's sinkage in the meantime, and the draught is neither computed nor shown. Even on first use the user sees only numbers derived from the draught, not the draught itself.

Take a hull floating at a draught of 2.0. first_range gives a start of 1.0, an end of 2.5 and an increment of 0.15, which is sensible. If the user accepts that range, then loads the hull until it floats at 3.2 and opens the command again, the present lines offer 1.0, 2.5 and 0.15 with no sign that the hull now lies deeper than the whole range. With the new lines the same three numbers are offered, but a list on the screen has a line reading "Present draught", 3.200 and the length unit. The user can then see that the end has to be raised.

One alternative is to recompute the offered range every time the condition changes. I reject it, because the range is deliberately kept between uses, and someone making the same table for several loadings wants the same draughts each time. Showing the condition leaves that decision with the user. Another alternative is extra plain lines in the dialog, but tabular_output_dialog returns a static definition that its callers treat as fixed, and a test binds it to exactly three real fields. The command UI already has a side list meant for text that is read while a dialog asks, so I use ui_show_side_list and leave the dialog untouched.

The list holds what bears on the choice of range. The draught tells the user where the hull is now, and the least freeboard of the sheer tells roughly how much further it can sink. Heel and pitch belong there because hydrostatic_table floats the hull at every draught in the current heel and pitch. The last line gives MAX_TABLE_ROWS, which is 200, so that the limit is known before a fine increment is typed: 1.0 to 2.5 by 0.005 would be 301 rows. Units come from statics_variable_unit, so they follow the current unit names. For the freeboard I pass a default FreeboardChoice, which means the smallest one of the sheer, and not the choice kept for the variables plot, which may point at a single section.

The draught is now needed at every use, so evaluate_statics runs each time the command opens. That function overwrites hull_statics, and it would be wrong for a dialog that the user then cancels to replace the results of the last real evaluation. present_draught therefore copies the record, evaluates and puts the copy back. This also removes the same side effect from the first use, where first_range leaves its own evaluation behind today. If the evaluation throws, the record is not put back, as it is not today. first_range now receives the draught as its argument, and its zero-draught fallback and rounding keep their lines.

The order in ask_range matters. The list's lines are built before anything is shown, so an exception from line_freeboard leaves no list on the screen. The list is removed right after ui_dialog returns, on OK and on Cancel alike, so the messages about a bad range appear without it. It is removed only if ui_show_side_list answered 1. Where the shell has not filled in that call, it does nothing and the command asks for the range as before.

The list's position, column 40 and row 10, is meant to put it beside the dialog. The dialog's lines are short enough that the two probably do not overlap, but that still has to be checked on a real screen.

A test should install show_side_list and remove_side_list, set a stored range, and check that the draught line matches the current condition while the stored numbers are still offered. It should also check that the list is removed once on Cancel and once on OK, before any message, and that hull_statics is unchanged after a cancelled dialog.

@@ -1,5 +1,7 @@
 // Stat > Write variables and Tabular output: the variables and the hydrostatic table as text files.
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "core/hull.h"
 #include "core/safe_write.h"
@@ -16,6 +18,9 @@
 const OutputFileKind VARIABLES_FILE{"Write the variables to the file", "_variables", ".txt", true};
 const OutputFileKind TABLE_FILE{"Write the hydrostatic table to the file", "_hydrostatics", ".txt", true};
 
+// Where the present condition is listed while the range is asked, in text cells: beside the dialog.
+constexpr int CONDITION_LIST_COLUMN = 40, CONDITION_LIST_ROW = 10;
+
 // Asks for the file, writes the whole text through a temporary file and says where it went, or
 // that it failed.
 void write_text_output(const OutputFileKind& kind, const std::string& text, const char* done) {
@@ -31,9 +36,42 @@
 // Three decimals of a length, for the range first offered.
 float rounded(double value) { return float(std::round(value * 1000.0) / 1000.0); }
 
-// The first range offered: from half the present draught to a quarter above it, in tenths.
-DraughtRange first_range() {
-    const double t = evaluate_statics(float_condition.sinkage).draught;
+// The draught in the current condition. The statics of the last evaluation are put back.
+double present_draught() {
+    const HullStatics kept = hull_statics;
+    const double draught = evaluate_statics(float_condition.sinkage).draught;
+    hull_statics = kept;
+    return draught;
+}
+
+// A line of the condition list: the label, the value and the unit of the variable.
+std::string condition_line(const char* label, double value, int variable) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%-16s%9.3f ", label, value);
+    return text + statics_variable_unit(variable);
+}
+
+// What a range is chosen by: how the hull floats now (every row keeps its heel and pitch) and
+// how many draughts a table takes.
+std::vector<std::string> condition_list(double draught) {
+    return {condition_line("Present draught", draught, statics_variable::DRAFT),
+            condition_line("Least freeboard", line_freeboard(FreeboardChoice{}), statics_variable::FREEBD),
+            condition_line("Heel", float_condition.heel, statics_variable::HEEL),
+            condition_line("Pitch", float_condition.pitch, statics_variable::PITCH),
+            "At most " + std::to_string(MAX_TABLE_ROWS) + " draughts"};
+}
+
+// Asks for the range with the present condition listed beside the dialog; false when cancelled.
+bool ask_range(DraughtRange& range, double draught) {
+    const DialogField fields[] = {real_field(range.start), real_field(range.end), real_field(range.increment)};
+    const bool listed = ui_show_side_list(condition_list(draught), CONDITION_LIST_COLUMN, CONDITION_LIST_ROW) == 1;
+    const bool accepted = ui_dialog(tabular_output_dialog(), fields) == 1;
+    if (listed) ui_remove_side_list();
+    return accepted;
+}
+
+// The first range offered: from half the present draught t to a quarter above it, in tenths.
+DraughtRange first_range(double t) {
     if (!(t > 0.0)) return {0.0f, 1.0f, 0.1f};
     return {rounded(0.5 * t), rounded(1.25 * t), rounded(0.075 * t) > 0.0f ? rounded(0.075 * t) : 0.001f};
 }
@@ -54,10 +92,10 @@
 
 void stat_tabular_output() {
     if (!has_sections()) return;
-    if (!(tabular_output_range.increment > 0.0f)) tabular_output_range = first_range();
+    const double draught = present_draught();
+    if (!(tabular_output_range.increment > 0.0f)) tabular_output_range = first_range(draught);
     DraughtRange range = tabular_output_range;
-    const DialogField fields[] = {real_field(range.start), real_field(range.end), real_field(range.increment)};
-    if (ui_dialog(tabular_output_dialog(), fields) != 1) return;
+    if (!ask_range(range, draught)) return;
     const int rows = table_row_count(range);
     if (rows <= 0) {
         ui_message(NO_DRAUGHT_RANGE);
